The parameter button's tests cover the Return key with a single held press that takes one step. Nothing pins down what repeated strokes of Return do, in particular at the last position with looping on and with looping off. Please cover this, including that every stroke is one balanced gesture, so that keyboard users are protected against a button that sticks or wraps wrongly.

The keyboard side of the button rests on `HeldReturnTakesOneStepOnRelease`, which holds Return down and checks that the release takes one step. That is the right check against racing through the positions, but it stops after one step. The fixture starts at 0 with a three-frame strip, so a single step never reaches the last position, and the loop setting plays no part. The fixture has `Click()` for a full mouse press and release, but no counterpart for the key.

The gap matters because `CButtonUserControl` has separate handlers for the mouse and the keyboard. They probably meet in `SetPushed` and `Step`, since `SetPushed` is documented to open a gesture on the press and to take the step on a committed release. A test should not depend on that sharing, though. If the key path someday steps by itself, it could ignore `SetLoop` or leave the pushed flag set. In the second case the next key down would do nothing, because `SetPushed` ignores a press while the flag is already pushed. One stroke cannot reveal either fault.

I add a fixture helper, `StrokeReturn()`, that sends one key down and one key up, and a table-driven test with a looping and a non-looping case. I considered giving the mouse test an extra column for the input device, but a failure would then have to be traced back to the device through the case name. A separate test names the keyboard directly and leaves the mouse expectations alone. The held-key test also stays as it is, because repeated key downs before one release are a different situation from complete strokes.

Four strokes are the useful number. With looping on, the values after them are 0.5, 1.0, 0.0 and 0.5: the third stroke wraps, and the fourth shows that stepping carries on from the first position. With looping off, they are 0.5, 1.0, 1.0 and 1.0, so the button stays at the end however often the key is struck. Today the Return test ends at its first release, so none of the later values is checked for the key. A key path that always wrapped would pass one step to 0.5 unnoticed, whereas the non-looping case now fails at its third stroke, with 0.0 in place of 1.0.

After each stroke I also check that the button is no longer pushed, which catches a stuck flag at the stroke that causes it. Each case must log four begins and four ends, including the strokes at 1.0 that change no value, because a gesture left open would keep the parameter captured. Both cases share one fixture, so each first sets the parameter back to 0 and clears the log. The loop flag is set explicitly in both cases, so the test does not rely on its default.

@@ -35,6 +35,12 @@
   Corvel::GUI::IMouseTarget& Mouse() { return mHosted.Mouse(); }
   Corvel::GUI::IKeyboardTarget& Keys() { return mHosted.Keys(); }
   CInputEvent At(int x, int y, int modifiers = 0) { return CInputEvent(C2DPoint(x, y), modifiers); }
+  // One complete stroke of the Return key, without repeated key downs.
+  void StrokeReturn()
+  {
+    Keys().OnKeyDown(CKeyEvent(kReturn));
+    Keys().OnKeyUp(CKeyEvent(kReturn));
+  }
   // A full press and release inside the button, with no enter event before it.
   void Click()
   {
@@ -112,6 +118,34 @@
   EXPECT_DOUBLE_EQ(1.0, mParam.Value());
   EXPECT_EQ(2, mParam.Begins());
   EXPECT_EQ(2, mParam.Ends());
+}
+
+TEST_F(ParamButtonTest, ReturnStrokesStepThroughThePositions)
+{
+  struct SCase
+  {
+    char const* mName;
+    bool mLoop;
+    double mValues[4];
+  };
+  // The third stroke starts at the last position. The fourth shows that a looping button goes on
+  // from the first position, while the other stays at the last one.
+  SCase const cases[] = {{"loop", true, {0.5, 1.0, 0.0, 0.5}}, {"no loop", false, {0.5, 1.0, 1.0, 1.0}}};
+  for (SCase const& c : cases)
+  {
+    mParam.mParam.SetValue(0.0);
+    mParam.mLog.Clear();
+    mButton.SetLoop(c.mLoop);
+    for (double value : c.mValues)
+    {
+      StrokeReturn();
+      EXPECT_DOUBLE_EQ(value, mParam.Value()) << c.mName;
+      EXPECT_FALSE(mButton.GetWidgetState().IsPushed()) << c.mName;
+    }
+    // Strokes that change no value are gestures as well.
+    EXPECT_EQ(4, mParam.Begins()) << c.mName;
+    EXPECT_EQ(4, mParam.Ends()) << c.mName;
+  }
 }
 
 TEST_F(ParamButtonTest, HeldReturnTakesOneStepOnRelease)
